The switching tests describe their cases with positional values: a trailing `false` or `true`, a bare scene or macro number decoded by nested conditionals, `render (true), render (false)`, and unnamed sample, parameter and value triples. A reader has to look up each declaration to learn what a case does. The effects are also listed twice, once with their fade times and once with their names. Make the cases say what they change, from what and how, and list the effects once. The same cases must run under the same test names, in the same order, with the same checks.

The weakness here is legibility, not behaviour. A case such as `SceneToGardenOfEden` ends in `"scene_select", 1.0f, false`, and nothing at that spot says that `false` means the parameter jumps instead of being ramped. That meaning lives in a comment on the `ramp` member of `ChainChange`. These tables define what is tested, so they should be readable where they stand.

The flag is the first thing to fix. `ramp` chooses between two ways of reaching a value, and its comment has to explain both, with "else at once" covering the false side. I make it a scoped enumeration, `Motion`, with `jump` and `hostRamp`, each carrying its own half of that comment. I nest it inside `ChainChange` so that the name cannot collide with anything the processor headers declare at global scope.

An enumeration alone would still leave `.to` and `.id` as bare positions, so I write the cases with designated initializers. They need C++20, which the program already relies on, since its core ring buffer header uses `std::span`. Designators must follow declaration order, so `ChainChange` keeps name, settings before, id, target value and then motion. I name every member in every case, which avoids missing-field warnings and hidden defaults.

The alternative is a set of small factory functions, one for jumps and one for ramps. That would hide the flag, but the settings, the id and the target would still be positional arguments, and there would be more functions to read. Designators solve the whole problem without a new layer, and the four opening cases still fit on one line each.

The generated cases have a different awkwardness. The scene loops run over 0 and 1, and each loop turns that number into a name with its own conditional. The macro loop turns 1, 2 and 3 into an id with a nested conditional and into a name with `std::to_string`. I replace these with short tables that pair each name with its value or id, and structured bindings in the loops give both halves a name. This is the style the existing `effects` table already uses.

That `effects` table is itself a duplicate. It lists the same five bypass ids as `kModules`, in the same order: phaser, delay, reverb, compressor, multiband. A new effect would have to be added in both places, and forgetting the second one would silently leave it out of the scene cases. I give `Module` a `name` member and let the chain cases loop over `kModules`. The fade time constants stay as they are: 0.1, 0.025, 0.01, 0.1 and 0.1 seconds.

Test names matter, because somebody may filter on them. For scene 0, macro 1 and `ramp` true, the present code joins "Macro", "1", "Moved" and "InOkinawaSunset". The new code joins "Macro1", "Moved", "In" and "OkinawaSunset". Both give `Macro1MovedInOkinawaSunset`. For the phaser alone in scene 0, both give `SceneToOkinawaSunsetPhaserAlone`.

Order is kept as well. The effect loop stays outside the scene loop, and the macro cases still nest scene, macro and motion in that order. `ramp` currently takes `true` before `false`, so the table of motions lists "Moved" before "Jumped". The single delay case, `DelayModeSimpleToSimpleEarlyDelayAlone`, stays between the two groups with its comment about the cleared line.

The starting values do not move either. A scene case currently begins at `(float) (1 - scene)`, so the switch to scene 0 starts from 1.0 and the switch to scene 1 starts from 0.0. With the scene held as a float, `1.0f - scene` gives exactly the same two values. The macro cases still set `scene_select` first and then the macro to 0, so the settings are applied in the same sequence.

The parameterised test has the same kind of flag in its `render` lambda. It takes a `bool change`, and the call reads `render (true), render (false)`. The flag also ends up inside the condition of the loop that builds the changes. The tests of the single effects pass a list of changes to their own `render`, with an empty list for the reference in the fade test, so I give this lambda the same shape. The changes are then built once, next to the settings they come from.

Moving that work out of the lambda means there is no `Render` object to ask for `Samples (0.1)`. The harness computes that as the rounded product of seconds and sample rate, so I write the same rounding directly. The cast applies before the division by `block`, so the division stays an integer division. The search through `c.before` for the starting value is unchanged, including its fallback to 0, and the settings are still applied after the processor is prepared.

The ramp is worth working through with numbers. At 48000 Hz, 100 ms is 4800 samples, and 4800 / 256 gives 18 steps under both versions. `at` is 71936, so a macro going from 0 to 1 receives 1/18 at sample 71936 and reaches 1.0 at sample 76288, seventeen blocks later. A case with `Motion::jump` has one step and receives its target at `at`. The render without changes gets an empty list in both versions.

The two bypass tests build their changes from unnamed triples. The second one has three triples in a single call, where `off` and `on` are sample positions while 1.0 switches the effect off, because the parameter is a bypass. I name these changes `goesOff` and `comesBack`, and reuse `goesOff` for the reference render. That also shows directly that the two renders differ only in the effect coming back.

No new check is needed, because this change makes no new claim about the audio. What has to hold is that the list of parameterised test names is identical, in content and order, and that every case still passes with its present bounds. The windows passed to `ExpectNoClick` stay as they are, 0.3 s in both calls I touch, so no check becomes looser.

@@ -86,12 +86,17 @@
 struct Module
 {
     const char* bypass;
+    const char* name;    // as it reads in the names of the chain's cases
     double timeConstant; // seconds
 };
 
 // The compressor runs with an amount of 0 (threshold 0 dB): it never reduces the tones, so what the
 // switch changes is its fade alone; the delay with 1/8 bar (0.25 s) so that its echoes sound.
-const Module kModules[] = { { "p_bypass", 0.1 }, { "d_bypass", 0.025 }, { "r_bypass", 0.01 }, { "c_bypass", 0.1 }, { "mc_bypass", 0.1 } };
+const Module kModules[] = { { .bypass = "p_bypass", .name = "Phaser", .timeConstant = 0.1 },
+                            { .bypass = "d_bypass", .name = "Delay", .timeConstant = 0.025 },
+                            { .bypass = "r_bypass", .name = "Reverb", .timeConstant = 0.01 },
+                            { .bypass = "c_bypass", .name = "Compressor", .timeConstant = 0.1 },
+                            { .bypass = "mc_bypass", .name = "Multiband", .timeConstant = 0.1 } };
 } // namespace
 
 // Each bypass switched off while the tones play, its effect alone: the fade's time constant at
@@ -111,7 +116,8 @@
                 return r.Run (input, changes);
             };
             const auto reference = render ({});
-            const auto switchedOff = render ({ { off, module.bypass, 1.0f } });
+            const Change goesOff { .sample = off, .id = module.bypass, .value = 1.0f };
+            const auto switchedOff = render ({ goesOff });
 
             const auto fade = FadeCurve (switchedOff, reference, input, off, (int) (0.5 * rate), rate);
             EXPECT_NEAR (TimeConstant (fade, 1.0, 0.0, 0.001), module.timeConstant, module.timeConstant * 0.03);
@@ -135,8 +141,10 @@
             r.Isolate (module.bypass);
             return r.Run (TwoTones (r.Samples (2.0), rate), changes);
         };
-        ExpectNoClick (render ({ { off, module.bypass, 1.0f }, { on, module.bypass, 0.0f } }), render ({ { off, module.bypass, 1.0f } }),
-                       on, (int) (0.3 * rate), rate, std::string (module.bypass) + " back on");
+        const Change goesOff { .sample = off, .id = module.bypass, .value = 1.0f };
+        const Change comesBack { .sample = on, .id = module.bypass, .value = 0.0f };
+        ExpectNoClick (render ({ goesOff, comesBack }), render ({ goesOff }), on, (int) (0.3 * rate), rate,
+                       std::string (module.bypass) + " back on");
     }
 }
 
@@ -144,12 +152,18 @@
 {
 struct ChainChange
 {
+    /** How the parameter goes from its value in `before` to `to`. */
+    enum class Motion
+    {
+        jump,    // at once
+        hostRamp // in 100 ms, one value per 256-sample block, as a host automates
+    };
+
     std::string name;
     std::vector<Setting> before;
     const char* id;
     float to;
-    bool ramp; // from its value in `before` to `to` in 100 ms, one value per 256-sample block, as a host
-               // automates; else at once
+    Motion motion;
 };
 
 // The scene and the delay mode with the whole chain; the scene with each effect alone and the
@@ -158,11 +172,12 @@
 
 std::vector<ChainChange> ChainChanges()
 {
+    using Motion = ChainChange::Motion;
     std::vector<ChainChange> changes {
-        { "SceneToGardenOfEden", { { "scene_select", 0.0f } }, "scene_select", 1.0f, false },
-        { "SceneToOkinawaSunset", { { "scene_select", 1.0f } }, "scene_select", 0.0f, false },
-        { "DelayModeSimpleToTwoTap", { { "d_mode", 0.0f } }, "d_mode", 1.0f, false },
-        { "DelayModeTwoTapToPingPong", { { "d_mode", 1.0f } }, "d_mode", 3.0f, false },
+        { .name = "SceneToGardenOfEden", .before = { { "scene_select", 0.0f } }, .id = "scene_select", .to = 1.0f, .motion = Motion::jump },
+        { .name = "SceneToOkinawaSunset", .before = { { "scene_select", 1.0f } }, .id = "scene_select", .to = 0.0f, .motion = Motion::jump },
+        { .name = "DelayModeSimpleToTwoTap", .before = { { "d_mode", 0.0f } }, .id = "d_mode", .to = 1.0f, .motion = Motion::jump },
+        { .name = "DelayModeTwoTapToPingPong", .before = { { "d_mode", 1.0f } }, .id = "d_mode", .to = 3.0f, .motion = Motion::jump },
     };
 
     const auto alone = [] (const char* kept, std::vector<Setting> settings) {
@@ -171,30 +186,31 @@
             settings.push_back ({ id, juce::String (id) == kept ? 0.0f : 1.0f });
         return settings;
     };
-    const std::pair<const char*, const char*> effects[] = { { "p_bypass", "Phaser" },
-                                                            { "d_bypass", "Delay" },
-                                                            { "r_bypass", "Reverb" },
-                                                            { "c_bypass", "Compressor" },
-                                                            { "mc_bypass", "Multiband" } };
-    for (const auto& [kept, effect] : effects)
-        for (const int scene : { 0, 1 })
-            changes.push_back ({ std::string ("SceneTo") + (scene == 0 ? "OkinawaSunset" : "GardenOfEden") + effect + "Alone",
-                                 alone (kept, { { "scene_select", (float) (1 - scene) } }), "scene_select", (float) scene, false });
+    const std::pair<const char*, float> scenes[] = { { "OkinawaSunset", 0.0f }, { "GardenOfEden", 1.0f } };
+    for (const auto& module : kModules)
+        for (const auto& [sceneName, scene] : scenes)
+            changes.push_back ({ .name = std::string ("SceneTo") + sceneName + module.name + "Alone",
+                                 .before = alone (module.bypass, { { "scene_select", 1.0f - scene } }),
+                                 .id = "scene_select",
+                                 .to = scene,
+                                 .motion = Motion::jump });
     // The line is cleared with the same taps: what enters it after the clear comes back within the window.
-    changes.push_back ({ "DelayModeSimpleToSimpleEarlyDelayAlone", alone ("d_bypass", { { "d_mode", 0.0f } }), "d_mode", 2.0f, false });
-
-    for (const int scene : { 0, 1 })
-        for (const int macro : { 1, 2, 3 })
-            for (const bool ramp : { true, false })
-            {
-                const auto id = macro == 1 ? "main_1" : macro == 2 ? "main_2" : "main_3";
-                changes.push_back (
-                    { "Macro" + std::to_string (macro) + (ramp ? "Moved" : "Jumped") + (scene == 0 ? "InOkinawaSunset" : "InGardenOfEden"),
-                      { { "scene_select", (float) scene }, { id, 0.0f } },
-                      id,
-                      1.0f,
-                      ramp });
-            }
+    changes.push_back ({ .name = "DelayModeSimpleToSimpleEarlyDelayAlone",
+                         .before = alone ("d_bypass", { { "d_mode", 0.0f } }),
+                         .id = "d_mode",
+                         .to = 2.0f,
+                         .motion = Motion::jump });
+
+    const std::pair<const char*, const char*> macros[] = { { "Macro1", "main_1" }, { "Macro2", "main_2" }, { "Macro3", "main_3" } };
+    const std::pair<const char*, Motion> motions[] = { { "Moved", Motion::hostRamp }, { "Jumped", Motion::jump } };
+    for (const auto& [sceneName, scene] : scenes)
+        for (const auto& [macroName, id] : macros)
+            for (const auto& [motionName, motion] : motions)
+                changes.push_back ({ .name = std::string (macroName) + motionName + "In" + sceneName,
+                                     .before = { { "scene_select", scene }, { id, 0.0f } },
+                                     .id = id,
+                                     .to = 1.0f,
+                                     .motion = motion });
     return changes;
 }
 
@@ -215,22 +231,23 @@
     constexpr int block = 256;
     const auto& c = GetParam();
     const auto at = (int) (1.5 * rate) / block * block;
-    const auto render = [&] (bool change) {
+    const auto render = [&] (const std::vector<Change>& changes) {
         Render r (rate, {}, block);
-        float from = 0.0f;
         for (const auto& [id, value] : c.before)
-        {
             SetParameter (*r.processor, id, value);
-            if (juce::String (id) == c.id)
-                from = value;
-        }
-        std::vector<Change> changes;
-        const int steps = c.ramp ? r.Samples (0.1) / block : 1;
-        for (int s = 1; change && s <= steps; ++s)
-            changes.push_back ({ at + (s - 1) * block, c.id, from + (c.to - from) * (float) s / (float) steps });
         return r.Run (TwoTones (r.Samples (1.8), rate), changes);
     };
-    ExpectNoClick (render (true), render (false), at, (int) (0.3 * rate), rate, c.name);
+
+    float from = 0.0f;
+    for (const auto& [id, value] : c.before)
+        if (juce::String (id) == c.id)
+            from = value;
+    const int steps = c.motion == ChainChange::Motion::hostRamp ? (int) std::lround (0.1 * rate) / block : 1;
+    std::vector<Change> changes;
+    for (int s = 1; s <= steps; ++s)
+        changes.push_back (
+            { .sample = at + (s - 1) * block, .id = c.id, .value = from + (c.to - from) * (float) s / (float) steps });
+    ExpectNoClick (render (changes), render ({}), at, (int) (0.3 * rate), rate, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P (Changes, NoClicksInTheChain, ::testing::ValuesIn (ChainChanges()),
